When a skin picture is wrong, ImageBtn says nothing about it. A button without a normal face gives no hint that its artwork is missing. A face whose every pixel has the see-through colour silently gets an empty outline, so that state has no clickable shape of its own. Please make both cases show up as warnings that identify the button, so that broken artwork can be traced. When debug output is enabled, also report the face sizes, the computed outlines and the mask changes. Painting, shapes and clicks must stay as they are, and debug output must be off by default.

The shape of an ImageBtn comes entirely from its pictures, and the present code gives no sign when those pictures are unsuitable. setFaces stores whatever it gets and calls forgetLooks. The outline function falls back to an empty QRegion when the picture is null or the button has no size, and otherwise takes whatever outlineRegion returns. applyOutline then treats every empty region alike and calls clearMask. A missing file, a zero-sized button and a face of one flat colour therefore all end in the same silent result.

The flat face is the worst of the three, because it is not null and so looks like valid artwork to the code. Its top-left pixel defines the see-through colour, and if no other pixel differs, nothing is left for the outline. The mask is cleared, so the widget keeps its full rectangle, yet a press has no point of that state's shape to land in. hitButton probably tests the point against both outlines, so a flat pressed face alone does less harm than a flat normal one. Either way it is a mistake in the artwork, and it deserves a warning.

Take a 40×20 picture filled with magenta, 0xFFFF00FF, on a 40×20 button. Today outlineRegion yields an empty region, applyOutline calls clearMask, and no message appears. With the new code the region and the clearMask call are the same, but a warning names the button, says that the normal state has an empty outline at QSize(40, 20), and gives "#ff00ff" as the colour that no face pixel differs from. That is enough to find the bad picture.

A sound face shows the other side. A 16×16 picture with a one-pixel magenta border around a solid centre, on a 16×16 button, gives one rectangle at (1, 1) with size 14×14, both now and afterwards. By default it still logs nothing. With debug output enabled, one line reports 1 rectangle within that bounding rectangle, and another reports the mask that applyOutline sets from it.

I put the messages in a logging category of their own, skin.imagebtn, with QtInfoMsg as its lowest default level. Plain qDebug calls would print for each button on every press, because applyOutline runs its body whenever the down state changes. The category keeps those lines quiet until a logging rule enables them, while warnings still come through. The qCDebug macro also skips evaluating its arguments when the level is off, so rectCount and boundingRect cost nothing in normal use.

The messages belong where the facts are first known. Checking for an empty region in applyOutline would be simpler, but at that point the cause is lost, and the picture and its key colour are no longer at hand. Inside the outline function I can tell a missing picture or an empty button size from a flat face. The former gets only a debug line there, since setFaces already warns about a null normal face and a missing pressed face is allowed. The result is cached in the optional, so the warning appears once per computation and not on every hit test.

One trap lies in setFaces. ScaledPicture reads its 2× drawing lazily, so that a 1× screen never pays for it, and logging the size of doubled() would force that read. I therefore log only single().size(), which is QSize(0, 0) for a null picture. When no pressed face is given, both states are probably built from the normal one, so a flat normal face can warn once for each state. The outlines are probably recomputed on a resize as well, which can repeat the warning. I accept both, since each message states the state and the size it applies to.

A test should install a message handler and check that a flat face produces a warning while outline(false) stays empty. It should also check that setFaces with a null normal face warns, and that a valid face produces no warning. A further check worth having is that setFaces does not call the 2× reader. The existing expectations on outline and mask should hold unchanged, because the region and the choice between clearMask and setMask are computed from the same values as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/ImageBtn.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +13,13 @@
 namespace velmora {
 
 namespace {
+
+// Warnings about unusable artwork show by default; the debug lines need the logging rule
+// "skin.imagebtn.debug=true".
+Q_LOGGING_CATEGORY(lcImageBtn, "skin.imagebtn", QtInfoMsg)
+
+// The name of a state in the log.
+const char* stateName(bool pressed) { return pressed ? "pressed" : "normal"; }
 
 constexpr QRgb kShadow = 0xFF000000;
 
@@ -34,6 +44,14 @@
 void ImageBtn::setFaces(const ScaledPicture& normal, const ScaledPicture& pressed) {
     normal_ = normal;
     pressed_ = pressed;
+    // Only the 1× sizes are logged: asking for the 2× drawing would read it even for a 1× screen.
+    if (normal_.isNull()) {
+        qCWarning(lcImageBtn) << this << "has no normal face and shows a placeholder; pressed face"
+                              << pressed_.single().size();
+    } else {
+        qCDebug(lcImageBtn) << this << "normal face" << normal_.single().size() << "pressed face"
+                            << pressed_.single().size();
+    }
     forgetLooks();
 }
 
@@ -67,8 +85,22 @@
     std::optional<QRegion>& outline = outlines_[pressed ? 1 : 0];
     if (!outline) {
         const QImage& picture = facePicture(pressed).single();
-        outline = picture.isNull() || size().isEmpty() ? QRegion()
-                                                       : outlineRegion(stretched(picture, size()), keyColour(picture));
+        if (picture.isNull() || size().isEmpty()) {
+            outline = QRegion();
+            qCDebug(lcImageBtn) << this << stateName(pressed) << "state has no outline: face" << picture.size()
+                                << "button" << size();
+        } else {
+            const QRgb key = keyColour(picture);
+            outline = outlineRegion(stretched(picture, size()), key);
+            if (outline->isEmpty()) {
+                // The face is there, but this state's shape has no point that a press could hit.
+                qCWarning(lcImageBtn) << this << stateName(pressed) << "state has an empty outline: at" << size()
+                                      << "no face pixel differs from" << QColor(key).name();
+            } else {
+                qCDebug(lcImageBtn) << this << stateName(pressed) << "state outline:" << outline->rectCount()
+                                    << "rectangles within" << outline->boundingRect();
+            }
+        }
     }
     return *outline;
 }
@@ -78,8 +110,13 @@
     if (appliedDown_ == isDown()) return;
     appliedDown_ = isDown();
     const QRegion& shape = outline(isDown());
-    if (shape.isEmpty()) clearMask();
-    else setMask(shape);
+    if (shape.isEmpty()) {
+        clearMask();
+        qCDebug(lcImageBtn) << this << stateName(isDown()) << "state shown without a mask";
+    } else {
+        setMask(shape);
+        qCDebug(lcImageBtn) << this << stateName(isDown()) << "state shown, masked within" << shape.boundingRect();
+    }
 }
 
 // Inside either state's shape: the pressed face may reach pixels the normal one does not.
